The settings tests check that a damaged settings file survives a run that only lists the presets, but they stop there. The warning says the file is kept until the settings change, and no test here covers that change. Please cover it: once presets are stored over a damaged file, its bytes should be found in `workspace.dat.damaged`, and the next run should list the new presets with nothing on standard error. The existing check that listing leaves the file alone should also compare its contents, since today it compares only the size. This matters because the damaged file may hold the user's only copy of their presets.

The damaged-settings test writes ten bytes to `workspace.dat`, runs `prefs list`, and checks that the file is still there and that no `workspace.dat.damaged` has appeared. The warning it expects ends with "kept as it is until the settings change". That sentence makes two promises: the file is untouched while nothing changes, and something different happens when a change comes. The test covers the first promise and never makes a change, so a regression in the second would go unnoticed here.

The first promise is also checked loosely. The test compares `ReadFile(file.string()).size()` with `10u`, so any ten bytes pass. If loading replaced the file with ten zero bytes, the present check would still succeed. Comparing the whole string with the bytes the test wrote makes that case fail, while a file that really was left alone still passes. I lose nothing by this, because equal strings also have equal lengths.

The contract for the second half comes from the session interface. `Session::SaveWorkspace` is documented to write when something changed since the workspace was read or saved, and to keep a copy as "<name>.damaged" first when the file read last was damaged. That makes the expected result concrete: `workspace.dat.damaged` holds the ten original bytes, and `workspace.dat` is a complete file with the new presets.

The obvious way to trigger the change would be a tessel command that alters the settings. However, I know only `prefs list` and `prefs show` from these tests, and I would rather not build a test on a subcommand I have to guess. The first test already changes presets in the test process, through `MifSetPrefsCmd` and `Session::SaveWorkspace`, and then starts tessel to see the outcome. I follow the same pattern, so the save happens in process and the check on its result still happens in a separate run, as a user would see it.

The order of steps matters. `FreshSession` opens its workspace in its constructor, when the folder is still empty, so at that point the session has read no damaged file. If I only wrote the bad bytes and then saved, the session would have no reason to keep a copy. The test therefore writes the bytes, closes the workspace and opens it again from `session.File()`. I assert that this open does not return `kSuccess`, because otherwise the rest of the test would be checking an ordinary save. I avoid `Restart()` here because it saves before it closes, which could interfere with the file I have just planted.

Two tests now need to store presets and save, so that sequence moves into a helper, `StorePresets`, which takes the presets and the index of the current one. It uses `ASSERT_EQ` for both steps, so a failure names the step that broke, and a failed save also prints the text in `problem`. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning an `ErrorCode` would be shorter, but it would not tell a failed command from a failed save.

The ten bytes become a shared constant, `kDamagedSettings`, and the explanation of what they are for moves with them. It keeps the explicit length of 10, because the literal contains zero bytes and a `std::string` built without a length would stop at the first one. With one constant, both tests write and compare the same value, and the literal cannot drift between them.

With a default preset followed by Book and current index 1, the new test expects the copy to equal `kDamagedSettings`. It then expects `prefs list` to exit with 0 and print "  [Common]\n* Book\n", with an empty standard error. In the existing test, the same ten bytes with no change give "* [Common]\n" and the warning. The two tests thus pin both sides of the promise, and the empty standard error shows that the replacement file is read without complaint. Comparing the contents of the copy, not just its existence, catches an empty or partly written copy.

I leave one case open on purpose: whether a second save in the same session touches the copy again. The interface comment speaks of the file read last and does not settle what happens after a successful save, so an expectation there would be a guess. The first test keeps its presets, its current index and its checks, and only the way it stores the presets changes. The opening comment says that a damaged file is reported and left alone, which is only half of what the tests now cover, so it needs to mention the copy too.

@@ -1,5 +1,6 @@
 // tessel prefs, run as a user runs it: presets saved by one session are what the next run shows,
-// and a damaged settings file is reported and left alone.
+// and a damaged settings file is reported and left alone until the settings change, when a copy of
+// it is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,26 @@
 #include "app/TesselRun.h"
 #include "prefs/MifSetPrefsCmd.h"
 
+namespace {
+
+// Ten bytes that the settings reader cannot take in full; the tests only need loading to fail
+// part of the way.
+const std::string kDamagedSettings("\x54\x53\x77\x73\x00\x01\x00\x00\x7f\xff", 10);
+
+// Gives the session `presets`, with the one at index `current` as the current preset, and saves
+// the workspace. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void StorePresets(const std::vector<MifPresetRecord>& presets, int32 current)
+{
+    auto setPrefsCmd = std::make_shared<MifSetPrefsCmd>();
+    setPrefsCmd->GetData().SetPresets(presets);
+    setPrefsCmd->GetData().SetCurrentPreset(current);
+    ASSERT_EQ(CmdUtils::ProcessCommand(setPrefsCmd), kSuccess);
+    PMString problem;
+    ASSERT_EQ(Session::SaveWorkspace(problem), kSuccess) << problem.GetUTF8String();
+}
+
+}  // namespace
+
 // Book is built field by field and stored as preset 1, so the checks below can find each field in
 // the output of show.
 TEST(PrefsCommand, ShowsThePresetsOfTheLastSession)
@@ -21,16 +42,11 @@
     book.SetLeading(1);
     book.AddSubstitution(MifFontKey("Times", "Italic", "", ""), MifIDFont("Minion Pro", ""));
     book.AddEncoding("Arial CE", 238);
-    auto setPrefsCmd = std::make_shared<MifSetPrefsCmd>();
     // Two presets are stored: the default record first, then Book. Current preset 1 is Book, which
     // is why list marks Book with the asterisk and show prints "(current)".
-    setPrefsCmd->GetData().SetPresets({MifPresetRecord(), book});
-    setPrefsCmd->GetData().SetCurrentPreset(1);
-    ASSERT_EQ(CmdUtils::ProcessCommand(setPrefsCmd), kSuccess);
-    PMString problem;
     // The runs below are separate processes that read session.folder, so they only see what this
     // save writes there.
-    ASSERT_EQ(Session::SaveWorkspace(problem), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(StorePresets({MifPresetRecord(), book}, 1));
 
     TesselRun list = Tessel(session.folder.Path(), "prefs list");
     EXPECT_EQ(list.status, 0);
@@ -61,9 +77,7 @@
 {
     TempFolder config("prefs-config");
     std::filesystem::path file = config.Path() / "workspace.dat";
-    // Ten bytes that the settings reader cannot take in full; the test only needs loading to fail
-    // part of the way.
-    std::ofstream(file, std::ios::binary) << std::string("\x54\x53\x77\x73\x00\x01\x00\x00\x7f\xff", 10);
+    std::ofstream(file, std::ios::binary) << kDamagedSettings;
     TesselRun list = Tessel(config.Path(), "prefs list");
     // The status is still 0 because the defaults fill in, so only [Common] is listed and it is
     // current.
@@ -74,6 +88,27 @@
                             "kept as it is until the settings change\n");
     // The file keeps its ten bytes and no .damaged copy appears, so loading alone neither rewrites
     // nor moves it.
-    EXPECT_EQ(ReadFile(file.string()).size(), 10u);
+    EXPECT_EQ(ReadFile(file.string()), kDamagedSettings);
     EXPECT_FALSE(std::filesystem::exists(config.Path() / "workspace.dat.damaged"));
 }
+
+// Once the settings change, a whole file takes the damaged one's place and its bytes stay beside it.
+TEST(PrefsCommand, DamagedSettingsAreCopiedWhenTheSettingsChange)
+{
+    FreshSession session;
+    std::filesystem::path file = session.File().GetPath();
+    std::ofstream(file, std::ios::binary) << kDamagedSettings;
+    // The session opened before the file was there; it has to read the damage to keep a copy.
+    Session::CloseWorkspace();
+    ASSERT_NE(Session::OpenWorkspace(session.File(), session.problem), kSuccess);
+    MifPresetRecord book;
+    book.SetName("Book");
+    ASSERT_NO_FATAL_FAILURE(StorePresets({MifPresetRecord(), book}, 1));
+    EXPECT_EQ(ReadFile(file.string() + ".damaged"), kDamagedSettings);
+
+    // The next run reads the new file whole: it lists the stored presets and has nothing to report.
+    TesselRun list = Tessel(session.folder.Path(), "prefs list");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "  [Common]\n* Book\n");
+    EXPECT_EQ(list.err, "");
+}
